The venue dialog's constructor sets up its push buttons in two different ways: five come from a table walked by a loop, while "关闭", "添加例外" and "删除例外" repeat the same setup by hand. A button that misses one of those steps could take Enter from a cell or be missing from the dialog's button lookup. Set up all eight buttons in one uniform way, with no visible change.

Each button in this constructor needs the same four things: a text and parent, `setAutoDefault(false)`, a `clicked` connection to `this`, and an entry in `buttons_`. At present the code does this in two styles. The five venue commands sit in an array of `std::pair<QString, void (VenueDlg::*)()>` that a loop unpacks. The "关闭" button then repeats the loop body line by line, and the two exception buttons repeat it again with the steps interleaved. The reason for switching auto-default off is explained only inside the loop, so the three copies carry a rule whose purpose the reader has to find elsewhere. If someone adds a ninth button and forgets a step, nothing complains at compile time.

I replace both styles with one local lambda, `makeButton`, which takes the text, the owner widget and the member function to call, and returns the button. Extending the array is the obvious alternative, but it fits poorly. The loop always uses `this` as parent and always adds to `row`, whereas the exception buttons belong to `planBox` and go into a grid layout. The array would need extra fields just for those two. A private member function would also work, but it needs a declaration in the header, and only this constructor would use it. With the lambda, placement stays with the caller: the row buttons are passed straight to `row->addWidget`, and the exception buttons keep their local names.

"关闭" is the one case that needs a closer look, because its slot is `&QDialog::accept` and not a `VenueDlg` member. A pointer to a member of a public base class converts implicitly to a pointer to a member of the derived class, so it fits the `void (VenueDlg::*)()` parameter without a cast or a template. `accept` is virtual, and calling it through the converted pointer still dispatches virtually.

Take "关闭" as an example. Today five separate statements give it parent `this`, auto-default off, a connection to `accept`, a place at the end of `row`, and the sixth entry in `buttons_`. The single new call gives the same result. For "添加例外", the present lines give parent `planBox`, a connection to `addPlan` and the seventh entry, and `makeButton` with `planBox` as owner gives the same. I keep every creation at its present point in the constructor, because the default tab order follows creation order and the order of `buttons_` probably matters to code that picks an entry by index.

The class offers `button(const QString&)` as a public accessor, so a test can pin this down without touching internals. It should look up all eight texts, expect a button for each, and check that `autoDefault()` is false. It should also check that clicking "关闭" accepts the dialog, since that is the only connection whose pointer type is converted. Checking that "添加例外" and "删除例外" still have the group box as parent would cover the owner argument.

@@ -61,25 +61,22 @@
     });
     left->addWidget(venues_, 1);
     auto* row = new QHBoxLayout;
-    const std::pair<QString, void (VenueDlg::*)()> commands[] = {
-        {QStringLiteral("添加场室"), &VenueDlg::addVenue}, {QStringLiteral("删除场室"), &VenueDlg::removeVenue},
-        {QStringLiteral("上移"), &VenueDlg::moveUp},       {QStringLiteral("下移"), &VenueDlg::moveDown},
-        {QStringLiteral("帮助"), &VenueDlg::showHelp},
-    };
-    for (const auto& [text, slot] : commands) {
-        auto* b = new QPushButton(text, this);
+    // Makes every button of the dialog; the caller places it in a layout.
+    const auto makeButton = [this](const QString& text, QWidget* owner, void (VenueDlg::*slot)()) {
+        auto* b = new QPushButton(text, owner);
         // Without auto-default none of these buttons becomes the default, so Enter in a cell is
         // not turned into a button click.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        row->addWidget(b);
         buttons_.push_back(b);
-    }
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    row->addWidget(close);
-    buttons_.push_back(close);
+        return b;
+    };
+    row->addWidget(makeButton(QStringLiteral("添加场室"), this, &VenueDlg::addVenue));
+    row->addWidget(makeButton(QStringLiteral("删除场室"), this, &VenueDlg::removeVenue));
+    row->addWidget(makeButton(QStringLiteral("上移"), this, &VenueDlg::moveUp));
+    row->addWidget(makeButton(QStringLiteral("下移"), this, &VenueDlg::moveDown));
+    row->addWidget(makeButton(QStringLiteral("帮助"), this, &VenueDlg::showHelp));
+    row->addWidget(makeButton(QStringLiteral("关闭"), this, &QDialog::accept));
     left->addLayout(row);
 
     auto* planBox = new QGroupBox(QStringLiteral("例外：以下班级的这门课在本场室上（不论科目属于哪个场室）"), this);
@@ -87,14 +84,8 @@
     plans_ = new QListWidget(planBox);
     planClass_ = new QComboBox(planBox);
     planSubject_ = new QComboBox(planBox);
-    auto* addPlanButton = new QPushButton(QStringLiteral("添加例外"), planBox);
-    auto* removePlanButton = new QPushButton(QStringLiteral("删除例外"), planBox);
-    addPlanButton->setAutoDefault(false);
-    removePlanButton->setAutoDefault(false);
-    connect(addPlanButton, &QPushButton::clicked, this, &VenueDlg::addPlan);
-    connect(removePlanButton, &QPushButton::clicked, this, &VenueDlg::removePlan);
-    buttons_.push_back(addPlanButton);
-    buttons_.push_back(removePlanButton);
+    auto* addPlanButton = makeButton(QStringLiteral("添加例外"), planBox, &VenueDlg::addPlan);
+    auto* removePlanButton = makeButton(QStringLiteral("删除例外"), planBox, &VenueDlg::removePlan);
     planLayout->addWidget(plans_, 0, 0, 1, 4);
     planLayout->addWidget(planClass_, 1, 0);
     planLayout->addWidget(planSubject_, 1, 1);
